The input tests never move the mouse with a button held, so dragging through the Qt backend goes unchecked. A slider could stop following the pointer, act at the wrong moment or run past its ends, and no test would notice. Cover drags as users make them. A dragged view should hear each step in its own coordinates, even outside its bounds. A slider should stop at its ends and act once, on release, while default-mode timers wait. A button released elsewhere should stay unpressed. A lost grab should stop the knob. Accessibility should report the dragged value.

The fixture's `mouse` helper is written for presses, double-clicks and releases. It takes one button `b`, works out the held buttons from it, and also passes `b` as the button that caused the event. That suits a click. It does not suit a move, because Qt reports `NoButton` as the cause of a `MouseMove` and shows a drag only through the set of buttons still down.

A concrete input makes this clear. If I call the present helper with `QEvent::MouseMove` and `Qt::LeftButton`, the event has `LeftButton` both as its cause and in its held set. Real Qt input never looks like that, so a test built on it could pass or fail for the wrong reason. With the new lines the same call gives `NoButton` as the cause and `LeftButton` as held, which is what a drag looks like. A press still carries `b` in both places, and a release still carries `b` as the cause with nothing held.

The hover test shows the same gap from the other side. It builds its `QMouseEvent` by hand, although the helper stands ready for the other mouse events. Once the helper understands moves, passing `Qt::NoButton` gives exactly the bare move that the test wants: no cause and nothing held. The one difference is that the event now has a timestamp of 100 instead of none, and I see nothing in a hover that should depend on it. Sending it through the helper keeps a single place that knows how moves are put together.

On top of this I want a `drag` helper in the fixture. It presses at one point, moves in even steps with the left button held, and releases at the other point. It takes a start time, as the callers of `mouse` do, so the timing stays under the test's control. I know that `ui::testing::Driver` already has a drag, but that one drives the model directly. The subject here is the path from a Qt event to the model, so the events have to go through the host widget.

The `Recorder` view logs presses, releases, wheel, keys and hover, but it has no override for `mouseDragged`, so a drag would leave no trace in it. I let it log the word "drag" and keep the positions in a separate vector, converted to the view's own coordinates. Keeping the points out of the log leaves its entries short. It also lets me compare the positions as `Point` values, which have equality and stream output, instead of formatting doubles into strings. A bare move that wrongly arrived as a drag would now also show up in the hover test's log.

For the recorder I choose a view at (50, 40) with a size of 100 by 80, not one that fills the window, so a missing coordinate conversion cannot hide. A drag from (20, 30) to (180, 50) in four steps must be heard at (60, 35), (100, 40), (140, 45) and (180, 50). The last three lie outside the view, because its width is 100 and `contains` is half-open. This pins down that the pressed view keeps the drag after the pointer has left it. The steps come out as whole numbers, so exact comparison is safe.

I do not fix the click count of the release after that drag. A platform may reasonably decide that a press which travelled is no longer a click, and this test is about movement. Checking that the first entry is "down1" and that the last one begins with "up" says what matters here without settling that other question.

The slider needs two tests. The first drags from the middle to x = 400 on a control 200 wide, and then to x = -200, with a range from 0 to 10. `Slider` promises that its values clamp to the range, so the action should be sent with 10 and then with 0, once per drag. I collect the value at each action instead of counting calls, because then one comparison covers the number, the order and the final values. The distances are generous on purpose: wherever the knob was grabbed, the pointer ends well past the end of the track.

The second slider test stops in the middle of the drag. After a move from x = 100 to x = 150 the value must be greater than it was after the press, the control must still be tracking, and the run loop must be in `EventTracking`. I compare with the value after the press and not with a computed number, since the exact mapping depends on the thickness of the knob and belongs to the cell. The same test schedules a default-mode timer for 0.5 seconds and advances the virtual clock by one second. The timer must stay silent during the drag and fire once after the release, which is the practical purpose of the tracking mode.

Both slider tests call `setContinuous(false)`. A continuous control may act during the drag, and then a count of one would depend on the number of steps. Stating the setting in the test keeps the expectation clear and avoids relying on whatever the slider's constructor chooses. I leave continuous sliders out, because the right number of actions per move is a separate decision.

A button needs the opposite rule. `Control` describes its release check as being inside the control for buttons, so a press that is dragged off the button and released elsewhere must not send the action. I use a drag from (40, 12) to (40, 80) on a button 24 high, which ends outside it. A plain press and release at the same starting point follows and must bring the count to exactly one. Without that second half, a button that never reacted to the mouse at all would also pass.

The lost-grab loop already checks that the mode returns to `Default` and that the slider stops tracking. The user's finger is still on the button at that moment, however, so a move with the button held can arrive before the late release. I send one to x = 180 and require that the value stays where it was and that tracking does not start again. That move sits at 150 ms, before the release at 200 ms, so the order in time stays believable. The existing checks remain as they are.

The accessibility test reads the slider's value as "4", which was set from code before the tree was queried. After a drag past the right end the same object should read "10", the slider's maximum. This shows that the value is read afresh and not remembered from the first query, which is what a screen reader user needs when somebody moves the slider with the mouse. The string relies on whole numbers being written without decimals, as the existing "4" already does.

All of this stays inside the test code, and the expectations rest on what the headers state about tracking, clamping and run-loop modes. The one thing I take from the backend is that it turns a move with a held button into a drag of the pressed view, which it probably does already, since sliders could not work otherwise. The events are sent synchronously, so no `settle()` is needed between the steps.

@@ -95,14 +95,25 @@
     }
     static void mouse(QWidget& q, QEvent::Type type, QPointF pos, Qt::MouseButton b, Qt::KeyboardModifiers mods,
                       ulong ms) {
-        // Qt lists the buttons still down after the event. A press or double-click therefore
-        // includes its own button, while a release leaves none.
+        // Qt lists the buttons still down after the event. A press, a double-click or a move during
+        // a drag therefore includes b, while a release leaves none. A bare move has NoButton as b.
         Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-        QMouseEvent e(type, pos, q.mapToGlobal(pos), b, held, mods);
+        // No button causes a move, so Qt names none for it; b then counts as held only.
+        Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : b;
+        QMouseEvent e(type, pos, q.mapToGlobal(pos), cause, held, mods);
         // The time is given by the test, so the gap between two clicks does not depend on how fast
         // the machine runs.
         e.setTimestamp(ms);
         QApplication::sendEvent(&q, &e);
+    }
+    // A whole drag with the left button: a press, even steps with the button held, and a release
+    // at the end point. Events are 20 ms apart, beginning at start.
+    static void drag(QWidget& q, QPointF from, QPointF to, ulong start, int steps = 4) {
+        mouse(q, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier, start);
+        for (int i = 1; i <= steps; ++i)
+            mouse(q, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton, Qt::NoModifier,
+                  start + ulong(i) * 20);
+        mouse(q, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier, start + ulong(steps + 1) * 20);
     }
     // A member and not a local, so virtual time is still in force while TearDown hides windows and
     // settles.
@@ -286,6 +297,12 @@
     void mouseUp(const Event& e) override { log.push_back("up" + std::to_string(e.clickCount) + mods(e)); }
     void rightMouseDown(const Event& e) override { log.push_back("rdown" + std::to_string(e.clickCount) + mods(e)); }
     void rightMouseUp(const Event& e) override { log.push_back("rup" + std::to_string(e.clickCount) + mods(e)); }
+    // Where each drag event was, in this view's coordinates; the log itself only says "drag".
+    std::vector<Point> drags;
+    void mouseDragged(const Event& e) override {
+        log.push_back("drag");
+        drags.push_back(convertPointFromWindow(e.locationInWindow));
+    }
     void scrollWheel(const Event& e) override { log.push_back("wheel" + std::to_string(int(e.scrollingDeltaY))); }
     void keyUp(const Event& e) override { log.push_back("keyup:" + e.characters); }
     void flagsChanged(const Event&) override { log.push_back("flags"); }
@@ -323,6 +340,20 @@
                                                 "rup5+cmd"}));
 }
 
+TEST_F(QtInputTest, ADragReachesThePressedViewInItsOwnCoordinatesEvenOutsideIt) {
+    auto window = shown({100, 100, 300, 200});
+    // Away from the window's corner, so that a missing conversion would show in the points.
+    auto v = std::make_shared<Recorder>(Rect{50, 40, 100, 80});
+    window->contentView().addSubview(v);
+    drag(widget(*window), at(*v, {20, 30}), at(*v, {180, 50}), 1000);
+    // The view is 100 wide, so from the second step on the pointer is outside it.
+    EXPECT_EQ(v->drags, (std::vector<Point>{{60, 35}, {100, 40}, {140, 45}, {180, 50}}));
+    ASSERT_EQ(v->log.size(), 6u);
+    EXPECT_EQ(v->log.front(), "down1");
+    // The click count of a release after a drag is not this test's matter.
+    EXPECT_EQ(v->log.back().substr(0, 2), "up");
+}
+
 TEST_F(QtInputTest, LeaveWheelKeyUpAndModifierChangesReachTheModel) {
     auto window = shown({100, 100, 300, 200});
     auto v = std::make_shared<Recorder>(Rect{0, 0, 300, 200});
@@ -335,8 +366,8 @@
     window->makeFirstResponder(v.get());
     QWidget& q = widget(*window);
     QPointF p = at(*v, {150, 100});
-    QMouseEvent move(QEvent::MouseMove, p, q.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&q, &move);
+    // No button is held, so this is a hover and must not be logged as a drag.
+    mouse(q, QEvent::MouseMove, p, Qt::NoButton, Qt::NoModifier, 100);
     // Qt's Leave event carries no position; the tracking area has to report the exit all the same.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&q, &leave);
@@ -372,12 +403,80 @@
         // progress.
         EXPECT_EQ(foundation::RunLoop::main().currentMode(), foundation::RunLoopMode::Default) << lost;
         EXPECT_FALSE(slider->isTracking());
+        // The user still holds the button, so a move can follow; it must not take the knob along
+        // or start the tracking again.
+        const double kept = slider->doubleValue();
+        mouse(q, QEvent::MouseMove, at(*slider, {180, 10}), Qt::LeftButton, Qt::NoModifier, 150);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), kept) << lost;
+        EXPECT_FALSE(slider->isTracking()) << lost;
         // The release that finally comes somewhere belongs to no press here.
         mouse(q, QEvent::MouseButtonRelease, at(*slider, {100, 10}), Qt::LeftButton, Qt::NoModifier, 200);
     }
     // Counted over all three rounds: neither the press, the lost grab nor the late release may
     // send the slider's action.
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(QtInputTest, ASliderDraggedPastItsEndsStopsThereAndActsOncePerDrag) {
+    auto window = shown({100, 100, 300, 200});
+    auto slider = std::make_shared<Slider>(Rect{20, 90, 200, 20});
+    slider->setMaxValue(10);
+    // A continuous slider may act during the drag as well; this one acts on the release.
+    slider->setContinuous(false);
+    std::vector<double> sent;
+    slider->setAction([&](Control& c) { sent.push_back(c.doubleValue()); });
+    window->contentView().addSubview(slider);
+    QWidget& q = widget(*window);
+    // Both end points are far outside the slider, so it does not matter where the knob was held.
+    drag(q, at(*slider, {100, 10}), at(*slider, {400, 10}), 1000);
+    EXPECT_EQ(sent, (std::vector<double>{10.0}));
+    drag(q, at(*slider, {100, 10}), at(*slider, {-200, 10}), 5000);
+    EXPECT_EQ(sent, (std::vector<double>{10.0, 0.0}));
+    EXPECT_FALSE(slider->isTracking());
+}
+
+TEST_F(QtInputTest, ADragKeepsDefaultTimersWaitingUntilTheRelease) {
+    auto window = shown({100, 100, 300, 200});
+    auto slider = std::make_shared<Slider>(Rect{20, 90, 200, 20});
+    slider->setContinuous(false);
+    int actions = 0, fired = 0;
+    slider->setAction([&](Control&) { ++actions; });
+    window->contentView().addSubview(slider);
+    QWidget& q = widget(*window);
+    auto& loop = foundation::RunLoop::main();
+    mouse(q, QEvent::MouseButtonPress, at(*slider, {100, 10}), Qt::LeftButton, Qt::NoModifier, 1000);
+    const double pressed = slider->doubleValue();
+    loop.scheduleTimer(0.5, false, [&](foundation::Timer&) { ++fired; });
+    mouse(q, QEvent::MouseMove, at(*slider, {150, 10}), Qt::LeftButton, Qt::NoModifier, 1100);
+    // The knob follows while the button is down, before any action is sent.
+    EXPECT_GT(slider->doubleValue(), pressed);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_EQ(loop.currentMode(), foundation::RunLoopMode::EventTracking);
+    // The timer is overdue after this second, but the loop does not serve its mode yet.
+    clock.advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(actions, 0);
+    mouse(q, QEvent::MouseButtonRelease, at(*slider, {150, 10}), Qt::LeftButton, Qt::NoModifier, 1200);
+    EXPECT_EQ(loop.currentMode(), foundation::RunLoopMode::Default);
+    clock.runPending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(QtInputTest, AButtonReleasedOutsideItselfIsNotPressed) {
+    auto window = shown({100, 100, 300, 200});
+    auto ok = std::make_shared<Button>(Rect{100, 90, 80, 24}, "OK");
+    int pressed = 0;
+    ok->setAction([&](Control&) { ++pressed; });
+    window->contentView().addSubview(ok);
+    QWidget& q = widget(*window);
+    drag(q, at(*ok, {40, 12}), at(*ok, {40, 80}), 1000);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(ok->isTracking());
+    // The same press released in place does count, so the zero above was not a dead button.
+    mouse(q, QEvent::MouseButtonPress, at(*ok, {40, 12}), Qt::LeftButton, Qt::NoModifier, 5000);
+    mouse(q, QEvent::MouseButtonRelease, at(*ok, {40, 12}), Qt::LeftButton, Qt::NoModifier, 5050);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(QtInputTest, ActivatingTheAppRaisesAndFocusesTheKeyWindow) {
@@ -715,6 +814,9 @@
     // The group is not an accessibility element, so it is left out of the tree and its children
     // hang directly from the root.
     EXPECT_EQ(s->parent(), root);
+    // The value is read afresh: after a drag past the right end it is the slider's maximum.
+    drag(widget(*window), at(*slider, {100, 10}), at(*slider, {400, 10}), 1000);
+    EXPECT_EQ(s->text(QAccessible::Value), "10");
     auto* b = findByIdentifier(root, "doneButton");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->role(), QAccessible::Button);
